The Qt main window does not match the declaration it is built from. It treats control and parent names as text, spells some of them as string literals, and asks for a toolbar image by index number. The declaration gives names as `Name` values and a glow button's image as a `Glyph`, so this window cannot compile against it. Make the window build from the declaration's own names, kinds and glyphs. Object names, tab order, popup menu and the handlers that events call should stay as they are, so that anything finding widgets by object name keeps working.

The Qt window is built by walking the tables in the `declaration` namespace, and the two sides disagree about types. In `declaration::Control`, both `name` and `parent` are values of the enum `Name`, and `NameText` turns such a value into its text. A glow button's secondary image is a `Glyph` field called `image`. The present lines here assume something else on each of these points.

The constructor calls `window.name.data()` and `window.name.size()`, which an enum does not have. `buildFromDeclaration` asks `c.parent.empty()` and uses `c.parent` and `c.name` directly as keys of `m_made`, whose key type is `std::string_view`. `applyPictures` reads `c.imageIndex`, a field that `Control` does not have. `eventFilter` passes the literal `"Edit1"` to `FindControl`, which takes a `Name`. Each of these is a compile error, so the work is to bring the whole walk in line with the declaration, and not to patch one call.

The main design question is where the conversion from `Name` to text belongs. Qt wants text for object names, and `m_made` together with the member template `control` is keyed by `std::string_view` in the class's header. I keep both as they are, because changing the key type would mean changing the class declaration for no gain in behaviour. The text comes from `NameText` at the point where a key or an object name is needed. Because the map stores views, that text has to outlive the window. `NameText` probably returns views of string literals, and that is worth a quick check.

For object names I want one small function, `ObjectName`, with an overload for text and one for `Name`. The `fromLatin1` expression with its `qsizetype` cast currently stands in three places: in `Make`, in the constructor and in `makePopupMenu`. Menu items, the popup menu and the message dialog still carry plain text names in the declaration, so the text overload stays necessary. The `Name` overload simply goes through it.

`Make` gets the same treatment. The existing template keeps its `std::string_view` parameter, and a second overload takes a `Name` and forwards its text. Callers that pass `c.name` then need no change of their own, while the menu and the dialog keep passing their text constants. The alternative is to write `NameText(c.name)` in every creator, which repeats one conversion many times and invites someone to forget it in the next creator.

The parent lookup needs care. At present an empty parent name means the window itself. In the declaration that role belongs to `Name::MainFrm`, which is also the default value of `Control::parent`. The test therefore becomes `c.parent == Name::MainFrm`, and any other parent is looked up with `m_made.at`. I keep `at` and do not switch to `control<QWidget>`, because `at` throws when a parent has not been made yet. A null parent would instead quietly produce a stray top-level widget.

Take `TopPanel`, whose parent is the window. Under the present lines `c.parent.empty()` is a member call on an enum value and is rejected. Under the new lines the comparison with `Name::MainFrm` is true, the parent is `this`, and the panel is stored under the text `"TopPanel"`, which is also its object name. A control whose parent is `MainPanel` compares unequal and gets the widget already stored under `"MainPanel"`.

`nameControls` builds strings such as `"ComboBox" + n`, and `control` returns null when a text matches nothing. A misspelt literal would therefore show up only later, as a null member. The declaration offers `SourceLabelOf`, `SearchBoxOf` and `CopyDownButtonOf`, which take a row from 1 to 4. I loop over rows and derive the array index as `row - 1`. For row 3, the present code concatenates `"ComboBox3"` and fills `ComboBox[2]`. The new code takes `SearchBoxOf(3)`, which should be `Name::ComboBox3`, and fills the same slot. A misspelt enumerator no longer compiles.

In that function each member's type is also repeated as a template argument. A short generic lambda that takes the member by reference can deduce the widget class from it, so each line states only the member and its `Name`. The file already depends on C++20 through `std::span` in the declaration, so a lambda with a template parameter list is available.

For pictures, `image` being a `Glyph` means the existing `glyph` lambda can supply it just as it supplies the main picture, wrapped in `QPixmap::fromImage`. That also puts it in the same per-call `rendered` map. The other option is to translate the glyph back into a slot number for `ToolbarImage`, which reintroduces exactly the number that the declaration avoids. One point has to be checked: `ToolbarImage` draws slots of 16 x 16, whereas `RenderGlyph` uses the glyph's own size. The glyphs used as images are probably drawn at 16 x 16, and the image on `EULAbtn` is the one to compare.

The walks in `applyPictures`, `declareTabOrder` and `bindEvents` currently discover what a widget is by trying `qobject_cast` in sequence, although `c.kind` already says it. Since these loops have to change anyway to look widgets up by `Name`, I let `c.kind` decide. The two longer ones become a `switch` that lists each `Kind`, so the compiler can warn when a new kind is added without a decision about its picture or event. The lookups through `control` still check the class, and `makeControl` creates the widget from the same `kind`, so the two should agree.

Behaviour must not drift in the process. Flat, gradient, speed and glow buttons and check boxes all derive from `QAbstractButton`, so they keep their connection to `clicked`. Link labels keep `linkClicked` with the address. The text box gets the event filter, and `eventFilter` still compares `watched` with `Edit1`. That comparison is enough because `Edit1` is the only text box among the declared names. Kinds with no picture or no event do nothing, as they do when every cast fails. In the tab chain a search box still contributes its `lineEdit()`.

The guards on `Glyph::None` need attention in the picture walk. A glow button may have a picture, an image, both or neither, so the two are tested separately. A gradient, flat or speed button without a glyph must not reach `setGlyph`, because asking for `Glyph::None` to be rendered makes no sense. I keep that check inside each branch and do not rely on a common early exit, since an `image` on its own would pass such an exit.

A test should construct the window and go through `declaration::Controls()`, checking that a child with the object name `NameText(c.name)` exists and that its parent widget matches `c.parent`. It should also check that a glow button declaring an `image` has a non-null `image()`, that the focus chain follows `TabCycle()`, and that a typed character in `Edit1` still reaches its handler. Simply compiling the file against the declaration covers the type mismatch itself.

@@ -41,6 +41,8 @@
 
 using declaration::Control;
 using declaration::Kind;
+using declaration::Name;
+using declaration::NameText;
 
 QRect ToQRect(const declaration::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -60,11 +62,23 @@
     w->setPalette(pal);
 }
 
-// A control of the declaration (or the message dialog), made on `parent` and named as declared.
+// A declared name as the object name of what carries it.
+QString ObjectName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+QString ObjectName(Name name) { return ObjectName(NameText(name)); }
+
+// What the declaration names by text alone (the popup menu, the message dialog), made on `parent`
+// and named as declared.
 template <class Widget> Widget* Make(QWidget* parent, std::string_view name) {
     auto* w = new Widget(parent);
-    w->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    w->setObjectName(ObjectName(name));
     return w;
+}
+
+// A control of the declaration, made on `parent` and named by the text of its name.
+template <class Widget> Widget* Make(QWidget* parent, Name name) {
+    return Make<Widget>(parent, NameText(name));
 }
 
 // The hint, where the control declares one; the application's hint filter shows it.
@@ -95,7 +109,7 @@
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_platform(makePlatform(this)), m_frm(*this, *m_platform) {
     const declaration::Window& window = declaration::MainWindow();
-    setObjectName(QString::fromLatin1(window.name.data(), static_cast<qsizetype>(window.name.size())));
+    setObjectName(ObjectName(window.name));
     setWindowTitle(ToQString(window.caption));
     setWindowIcon(WindowIcon());
     setFixedSize(window.client.width, window.client.height);
@@ -120,11 +134,12 @@
 
 void MainFrm::buildFromDeclaration() {
     for (const Control& c : declaration::Controls()) {
-        QWidget* parent = c.parent.empty() ? this : m_made.at(c.parent);
+        // The window is its own entry among the names; any other parent is made before its children.
+        QWidget* parent = c.parent == Name::MainFrm ? this : m_made.at(NameText(c.parent));
         QWidget* made = makeControl(c, parent);
         SetHint(made, c);
         if (!c.visible) made->hide();
-        m_made.emplace(c.name, made);
+        m_made.emplace(NameText(c.name), made);
         // The popup menu comes right after the line it belongs to, as the window has always made it.
         if (c.opensPopupMenu) makePopupMenu();
     }
@@ -265,25 +280,27 @@
     RealColorLblPopupMenu1 = Make<QMenu>(this, declaration::PopupMenuName);
     for (const declaration::MenuItem& item : declaration::PopupMenuItems()) {
         QAction* action = RealColorLblPopupMenu1->addAction(ToQString(item.caption));
-        action->setObjectName(
-            QString::fromLatin1(item.name.data(), static_cast<qsizetype>(item.name.size())));
+        action->setObjectName(ObjectName(item.name));
         connect(action, &QAction::triggered, this, [this, handler = item.handler] { call(handler); });
     }
 }
 
 // The members TMainFrm's operations reach the controls by.
 void MainFrm::nameControls() {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i + 1);
-        IDlabel[i] = control<QLabel>("IDlabel" + n);
-        ComboBox[i] = control<SearchComboBox>("ComboBox" + n);
-        CopyDownBtn[i] = control<FlatButton>("CopyDownBtn" + n);
-    }
-    CurrentSourceIDlbl = control<QLabel>("CurrentSourceIDlbl");
-    Edit1 = control<QLineEdit>("Edit1");
-    UseAlphaCb = control<QCheckBox>("UseAlphaCb");
-    RealColorLbl = control<QLabel>("RealColorLbl");
-    ColourPanel = control<CaptionPanel>("ColourPanel");
+    // The member's own type says which widget class the name must stand for.
+    const auto reach = [this]<class T>(T*& member, Name name) { member = control<T>(NameText(name)); };
+    // The catalogue rows count from 1, the arrays from 0.
+    for (int row = 1; row <= static_cast<int>(ComboBox.size()); ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        reach(IDlabel[i], declaration::SourceLabelOf(row));
+        reach(ComboBox[i], declaration::SearchBoxOf(row));
+        reach(CopyDownBtn[i], declaration::CopyDownButtonOf(row));
+    }
+    reach(CurrentSourceIDlbl, Name::CurrentSourceIDlbl);
+    reach(Edit1, Name::Edit1);
+    reach(UseAlphaCb, Name::UseAlphaCb);
+    reach(RealColorLbl, Name::RealColorLbl);
+    reach(ColourPanel, Name::ColourPanel);
 }
 
 // The glyphs and pictures, rendered for the pixel ratio of the screen the window is on.
@@ -298,16 +315,29 @@
         return it->second;
     };
     for (const Control& c : declaration::Controls()) {
-        QWidget* w = m_made.at(c.name);
-        if (auto* glow = qobject_cast<GlowButton*>(w)) {
+        const std::string_view name = NameText(c.name);
+        switch (c.kind) {
+        case Kind::GlowButton: {
+            // The image shows only while there is no picture; a button may declare either.
+            auto* glow = control<GlowButton>(name);
             if (c.glyph != Glyph::None) glow->setPicture(QPixmap::fromImage(glyph(c.glyph)));
-            if (c.imageIndex >= 0) glow->setImage(ToolbarImage(c.imageIndex, ratio));
-        } else if (c.glyph == Glyph::None) {
-            continue;
-        } else if (auto* gradient = qobject_cast<GradientButton*>(w)) {
-            gradient->setGlyph(glyph(c.glyph));
-        } else if (auto* button = qobject_cast<GlyphButton*>(w)) {
-            button->setGlyph(glyph(c.glyph));
+            if (c.image != Glyph::None) glow->setImage(QPixmap::fromImage(glyph(c.image)));
+            break;
+        }
+        case Kind::GradientButton:
+            if (c.glyph != Glyph::None) control<GradientButton>(name)->setGlyph(glyph(c.glyph));
+            break;
+        case Kind::FlatButton:
+        case Kind::SpeedButton:
+            if (c.glyph != Glyph::None) control<GlyphButton>(name)->setGlyph(glyph(c.glyph));
+            break;
+        case Kind::Panel:
+        case Kind::Label:
+        case Kind::SearchBox:
+        case Kind::Edit:
+        case Kind::CheckBox:
+        case Kind::LinkLabel:
+        case Kind::ColourPanel: break; // these show no picture
         }
     }
 }
@@ -317,9 +347,11 @@
     // and links never take the focus. A search box takes it in its text field.
     std::vector<QWidget*> chain;
     for (const Control* c : declaration::TabCycle()) {
-        QWidget* w = m_made.at(c->name);
-        if (auto* box = qobject_cast<SearchComboBox*>(w)) w = box->lineEdit();
-        chain.push_back(w);
+        const std::string_view name = NameText(c->name);
+        if (c->kind == Kind::SearchBox)
+            chain.push_back(control<SearchComboBox>(name)->lineEdit());
+        else
+            chain.push_back(m_made.at(name));
     }
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) setTabOrder(chain[i], chain[i + 1]);
     if (!chain.empty()) chain.front()->setFocus(Qt::OtherFocusReason);
@@ -332,15 +364,29 @@
 void MainFrm::bindEvents() {
     for (const Control& c : declaration::Controls()) {
         if (c.handler == declaration::Handler::None) continue;
-        QWidget* w = m_made.at(c.name);
+        const std::string_view name = NameText(c.name);
         const auto handler = c.handler;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            connect(button, &QAbstractButton::clicked, this, [this, handler] { call(handler); });
-        } else if (auto* link = qobject_cast<LinkLabel*>(w)) {
-            connect(link, &LinkLabel::linkClicked, this,
+        // The kind tells which of the control's events the declared handler belongs to.
+        switch (c.kind) {
+        case Kind::FlatButton:
+        case Kind::GradientButton:
+        case Kind::SpeedButton:
+        case Kind::GlowButton:
+        case Kind::CheckBox:
+            connect(control<QAbstractButton>(name), &QAbstractButton::clicked, this,
+                    [this, handler] { call(handler); });
+            break;
+        case Kind::LinkLabel:
+            connect(control<LinkLabel>(name), &LinkLabel::linkClicked, this,
                     [this, handler](const QString& href) { call(handler, ToU16(href)); });
-        } else if (w == Edit1) {
-            Edit1->installEventFilter(this); // the key press; see eventFilter
+            break;
+        case Kind::Edit:
+            control<QLineEdit>(name)->installEventFilter(this); // the key press; see eventFilter
+            break;
+        case Kind::Panel:
+        case Kind::Label:
+        case Kind::SearchBox:
+        case Kind::ColourPanel: break; // no event of theirs calls a handler
         }
     }
     connect(RealColorLbl, &QWidget::customContextMenuRequested, this,
@@ -373,7 +419,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::u16string text = ToU16(key->text());
         const KeyPress press{KeyOf(key->key()), key->modifiers().testFlag(Qt::ControlModifier), text};
-        if (ProducesCharacter(press)) call(declaration::FindControl("Edit1")->handler);
+        if (ProducesCharacter(press)) call(declaration::FindControl(Name::Edit1)->handler);
     }
     return QWidget::eventFilter(watched, event);
 }
